The installer folder only works as a bare folder address. If a user pastes the address of the installer itself, the file name is appended a second time. If the folder carries a query such as an access token, the name lands inside the query.

An address whose path already ends in the installer's name should be used as it is, and the name should go before a query. A query that ends in a slash names the folder and should keep today's result. Fragments copied from a browser should be dropped, for the package index as well.

installerUrl treats its argument as plain text that ends where the folder ends. It copies the folder, or kPythonOrgFolder when the folder is empty, adds a slash if there is none, and appends kWindowsInstallerFile. That is correct for a bare folder. It is wrong as soon as anything follows the path, and also when the path already reaches the file. The set-up job passes settings.InstallerFolder straight into this function, so whatever the user stored there decides the download address.

Take an address whose path ends in /3.12.10/python-3.12.10-amd64.exe, which is what a browser's "copy link" gives on a mirror's listing. Today the result ends in /python-3.12.10-amd64.exe/python-3.12.10-amd64.exe, a file that a normal server does not have. Once installerUrl recognises that the last segment is the installer, the result equals the input. I compare the segment with asciiEqualFold, because a mirror may spell the name in another letter case. I keep the user's spelling in the result, since the server may be strict about it.

The second case is a folder with a query, for example one ending in /3.12.10?token=abc. Today that becomes /3.12.10?token=abc/python-3.12.10-amd64.exe: the path still points at the folder and the token is spoiled. The wanted result is /3.12.10/python-3.12.10-amd64.exe?token=abc. So the function has to find where the query starts, complete the part before it, and then append the query unchanged. The two cases also combine: an installer address with ?token=abc behind it comes back unchanged, because only the part before the query is tested for the file name.

Some download services put the folder into the query, as in ?path=/python/. Appending the name at the end gives a sensible address there today, and moving it in front of the query would break it. A final slash is a clear sign of this form, so I treat an address that ends in a slash as a folder in full, query included. The price is that a query such as ?path=/python, without the slash, now gets the name before the query. It cannot be told apart from an ordinary parameter, and adding the slash restores the old result. A token that happens to end in a slash is likewise read as a folder, which is what happens today.

A fragment is simpler, because a client does not send it to the server. With a folder ending in /3.12.10/#files, the present code puts the file name behind the #, so the request goes to the folder page. The package index has the same weakness: pipSetupArguments hands the index to --index-url as it stands, and pip builds package addresses by extending that text. Cutting at the first # is right for both builders, so they should share one small function that also chooses the default. It tests for emptiness after the cut, so text consisting only of a fragment also selects the public default.

I considered doing this clean-up where the configuration reads the address. The configuration does not need to know the installer's file name, though, and the stored setting should stay what the user typed. Rejecting such addresses in isSecureUrl would be worse, because they are valid addresses, and that function also serves the set-up dialog. Keeping the work in the builders leaves the signatures and the stored settings alone. I leave the index's query untouched, since only pip decides how it extends that address.

The opening comment says that the builders take an address as given. That stops being true, so it has to say that they still do not check an address, but do drop a fragment and place the file name before a query.

Tests should pin down the installer address with and without a query, a folder with ?token=abc both with and without a slash before the question mark, the ?path=/python/ form, and a fragment for both builders. An installer name in capitals should come back in capitals. The empty folder must still give kPythonOrgFolder followed by kWindowsInstallerFile, and a bare folder must give the same result with or without its final slash.

@@ -1,8 +1,9 @@
 /*
  * Builds the addresses and argument lists for setting up a Python with Jupyter; nothing here runs
  * a command or opens a connection. An empty index or folder selects the public default. The venv
- * and pip lists pass through isolatedPython, the installer's do not. The builders take an address
- * as given; isSecureUrl is the check the configuration applies before it keeps one.
+ * and pip lists pass through isolatedPython, the installer's do not. The builders do not check an
+ * address; isSecureUrl is the check the configuration applies before it keeps one. They do drop
+ * its fragment, and installerUrl puts the file name before a query.
  */
 #include "check/python_setup.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace velnarod::check {
+
+namespace {
+
+// The address without its fragment, which no server sees, or `fallback` when nothing is left.
+std::string_view addressOr(std::string_view given, std::string_view fallback) {
+    const std::string_view address = given.substr(0, given.find('#'));
+    return address.empty() ? fallback : address;
+}
+
+// Where the query of an address starts; the address's size when it has none. A query that ends
+// with a slash, as in "?path=/python/", spells out the folder itself and counts as part of it.
+std::size_t queryStart(std::string_view url) {
+    return url.ends_with('/') ? url.size() : std::min(url.find('?'), url.size());
+}
+
+// Whether the last segment of `path` is the installer's file name, in any letter case.
+bool namesInstaller(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash != std::string_view::npos &&
+           asciiEqualFold(path.substr(slash + 1), kWindowsInstallerFile);
+}
+
+}  // namespace
 
 bool isSecureUrl(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -26,12 +50,19 @@
 }
 
 std::string installerUrl(std::string_view folder) {
-    std::string url(folder.empty() ? kPythonOrgFolder : folder);
-    // A folder given with or without its final slash leads to the same URL.
-    if (!url.ends_with('/')) {
-        url += '/';
+    const std::string_view address = addressOr(folder, kPythonOrgFolder);
+    const std::size_t end = queryStart(address);
+    std::string url(address.substr(0, end));
+    // The address of the installer itself is already complete.
+    if (!namesInstaller(url)) {
+        // A folder given with or without its final slash leads to the same URL.
+        if (!url.ends_with('/')) {
+            url += '/';
+        }
+        url += kWindowsInstallerFile;
     }
-    return url + std::string(kWindowsInstallerFile);
+    url += address.substr(end);
+    return url;
 }
 
 std::vector<std::string> installerArguments(const std::string& targetDir) {
@@ -57,7 +88,7 @@
                                      "--disable-pip-version-check",
                                      "--no-input",
                                      "--index-url",
-                                     std::string(index.empty() ? kPyPiIndex : index)};
+                                     std::string(addressOr(index, kPyPiIndex))};
     args.insert(args.end(), packages.begin(), packages.end());
     return isolatedPython(std::move(args));
 }
